The failure table does not reliably check what a failed run does to "mereni.txt". A row that expects an empty file also passes when the file is missing, and a row that states no expectation leaves the file unchecked. The system error cases never look at the file either. We want a missing file and an empty one told apart, and a row without its own expectation to require the file exactly as it was before the run, present or absent. Refused creation with no earlier file should be covered too. Otherwise a program that loses or litters files could pass unnoticed.

The table states what each failing run must leave behind, and for "mereni.txt" it does so through three fields: file_after, file_after_within and file_after_stores_input. The test body turns each field that is set into a comparison with read_file. If a row sets none of them, nothing about the file is compared, and the comment above the checks says that this is so for most viewer rows.

The first weakness lies in read_file, which returns "" when the file is missing as well as when it is empty. The comment on file_after calls an empty string a real expectation, that nothing is left in the file. The comparison cannot hold a program to that, because both situations produce the same string.

Take a row with file_after set to "". If the recorder leaves an empty file, read_file gives "" and the check passes, as it should. If the recorder removes the file on its way out, or never makes it, read_file gives "" again and the check passes again. The second outcome is a different behaviour, and the row ought to fail on it.

The second weakness is silence. Suppose a row starts with "12\r\n" in the file and sets none of the three fields. Should the viewer truncate that file before it reports its failure, the present body compares nothing and the row still passes. The same holds for a row that starts without a file: if the run creates one, nobody looks.

The cure for the first weakness is to represent absence as something other than a string. I want a small function, file_content, that asks file_exists first and returns an optional string: no value for a missing file, the bytes otherwise. Both file_exists and read_file already come from the scratch directory header, so nothing outside this file has to change.

For the second weakness, the row already holds the answer. Its file field describes the state before the run, with no value meaning that the file does not exist. That is the same meaning that file_content gives to its result, so file can serve directly as the expectation when a row sets none of the three fields. A failing run then has to leave the file alone unless the row says otherwise.

I put the choice of expectation into file_expected_after, and the test body keeps a single EXPECT_EQ of two optionals. With file_after at "" and the file gone, the left side has no value while the right side holds an empty string, so the row now fails. With "12\r\n" before the run and no field set, the right side is "12\r\n", and a truncated or deleted file fails the row.

One alternative is to keep the three conditional checks and add an EXPECT_TRUE on file_exists to each. That repeats the same condition three times and still leaves the silent rows silent. Another is to write file_after into every viewer row. That works today for the rows that start with a file, but the next row added without it would quietly go unchecked again, whereas a default makes the strict meaning the one that a row gets for free.

Choosing one expectation does change one property: the old checks are independent, so a row could in principle set two fields and have both compared. In the new function the first field that is set wins. The fields describe the same bytes in different ways, so setting two adds nothing, and I believe no row does it. The comment on the fields has to say that at most one is set, and the comment about independent checks has to go.

The limit computed through whole_lines stays as it is and moves with its explanation. For forty_values and 128, the stored lines take 7 bytes each, so 18 of them fill 126 bytes and the 19th would end at byte 133. The expected content is therefore still those 18 lines, and the only addition is that the file must be present.

I also have to be sure that the new default is a fair demand on the viewer. It reads "mereni.txt", and the message kept in cannot_open is what it shows when it cannot open that file. Had its opening created a missing file, there would be no failed opening to report. So an absent file should remain absent, and a present one should keep its bytes. The suite comment should record this, since the rows themselves do not mention it.

For the recorder, the gap worth a case is a refused creation with no earlier file. The create_refused row expects earlier_content to survive, but that says nothing of a run that starts with an empty folder. I want two rows: one where every openat fails with EACCES and reports "File access denied.", and one where every openat fails with ENOENT and reports "File not found.". Neither sets file, so both require that no file appears.

The fault has to persist in both rows. ENOENT on the first opening probably leads the recorder to a second opening that makes the file, and failing just one call would then let that run succeed. The messages are not guesses, because the SystemCodes list, as far as I know, pairs the same two errors with the same texts under a persisting openat fault. The new rows add the statement, create, and the state of the folder.

The SystemCodes test needs the same look at the folder. It runs the recorder in a fresh directory and checks the exit code and the report, but not whether "mereni.txt" has come into being. A plain EXPECT_FALSE on file_exists is enough there, because the expected state is the same for every error in the list. No value of any error is treated specially, and the existing checks on the exit code and the report stay in place.

@@ -65,8 +65,10 @@
   // Takes precedence over output when set. In a row, {{12}} is a list holding the single value 12,
   // not twelve values.
   std::optional<std::vector<std::int64_t>> shown;  // or these values
-  // An empty string is a real expectation, that nothing is left in the file; no value leaves the
-  // content unchecked.
+  // What "mereni.txt" must hold after the run. A row sets at most one of the next three fields. A
+  // row that sets none of them expects the file as it was before the run: the same bytes, or still
+  // no file. An empty string is a real expectation, that the file is there and holds nothing; a
+  // missing file does not meet it.
   std::optional<std::string> file_after;
   // Or the whole lines within this many bytes of what the input stores.
   std::optional<std::int64_t> file_after_within;
@@ -74,6 +76,29 @@
   // lines must all be there.
   bool file_after_stores_input = false;  // or all that the input stores
 };
+
+// What "mereni.txt" must hold after the run of `row`, or no value when the file must not be there.
+std::optional<std::string> file_expected_after(const FailedStatement& row) {
+  if (row.file_after) return row.file_after;
+  if (row.file_after_within) {
+    // The limit is in bytes of the stored form, with CR LF ends, not of the input. For
+    // forty_values and 128 that leaves 18 lines of 7 bytes, 126 bytes in all: the 19th line would
+    // end at byte 133.
+    return whole_lines(stored_after(row.input), *row.file_after_within);
+  }
+  if (row.file_after_stores_input) return stored_after(row.input);
+  // The row names no change, so the run must leave the file alone. No value means the same before
+  // and after the run: there is no file.
+  return row.file;
+}
+
+// The bytes of the file at `path`, or no value when it is missing. read_file alone gives "" for a
+// missing file and for an empty one, so a run that removed the file, or never made it, would pass
+// where an empty file is expected.
+std::optional<std::string> file_content(const std::string& path) {
+  if (!file_exists(path)) return std::nullopt;
+  return read_file(path);
+}
 
 // Carries no state of its own; each test makes its own directory and process, so rows can run in
 // any order.
@@ -137,21 +162,9 @@
   EXPECT_TRUE(std::regex_match(outcome.error, std::regex(report_pattern(row.program, row.message))))
       << outcome.error;
   EXPECT_EQ(outcome.output, row.shown ? shown_for(*row.shown) : row.output);
-  // The three file checks are independent, and a row picks the one that suits it. A row with none
-  // of them, as most viewer rows, leaves the file unchecked.
-  if (row.file_after) {
-    EXPECT_EQ(read_file(directory.file("mereni.txt")), *row.file_after);
-  }
-  if (row.file_after_within) {
-    // The limit is in bytes of the stored form, with CR LF ends, not of the input. For
-    // forty_values and 128 that leaves 18 lines of 7 bytes, 126 bytes in all: the 19th line would
-    // end at byte 133.
-    EXPECT_EQ(read_file(directory.file("mereni.txt")),
-              whole_lines(stored_after(row.input), *row.file_after_within));
-  }
-  if (row.file_after_stores_input) {
-    EXPECT_EQ(read_file(directory.file("mereni.txt")), stored_after(row.input));
-  }
+  // Every row is held to a state of the file, also one that sets no expectation of its own. Both
+  // sides have no value when the file is missing, so a missing file never equals an empty one.
+  EXPECT_EQ(file_content(directory.file("mereni.txt")), file_expected_after(row));
   // Turns the location in the report into a source file and line through the debug information.
   // The program itself is the last word of its command, which may have others before it.
   auto [path, line] =
@@ -184,6 +197,8 @@
 // order of opening: a refused open or lock leaves the earlier content, while the failure to tell
 // the object's kind comes when the file is already empty. In value_across_refill the first 128
 // bytes end after "12", so end_of_numbers succeeds and the second read fails inside read_step.
+// The two create rows that start without a file must end without one. Their fault persists, since
+// a missing file is opened a second time to make it.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, FailureTable,
     testing::Values(FailedStatement{.name = "create_refused",
@@ -195,6 +210,20 @@
                                     .file = earlier_content,
                                     .input = "12\n101\n",
                                     .file_after = earlier_content},
+                    FailedStatement{.name = "create_refused_without_an_earlier_file",
+                                    .program = "Tallywrite",
+                                    .source = recorder,
+                                    .statement = create,
+                                    .message = "File access denied.",
+                                    .injection = Injection{"openat", "EACCES", 1, true},
+                                    .input = "12\n101\n"},
+                    FailedStatement{.name = "create_cannot_make_a_missing_file",
+                                    .program = "Tallywrite",
+                                    .source = recorder,
+                                    .statement = create,
+                                    .message = "File not found.",
+                                    .injection = Injection{"openat", "ENOENT", 1, true},
+                                    .input = "12\n101\n"},
                     FailedStatement{.name = "create_held_by_another",
                                     .program = "Tallywrite",
                                     .source = recorder,
@@ -268,6 +297,9 @@
 // file the wait is already the first. In the last row the 4 bytes of output stay in the 128-byte
 // buffer until the program ends, so the failure is located in common/program.cpp, not at
 // show_value.
+// The viewer only reads "mereni.txt", so its rows rely on the default: the file stays as it was, or
+// stays missing. reading_its_own_output states its content all the same, since there the output
+// goes to that very file.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, FailureTable,
     testing::Values(FailedStatement{.name = "message_to_closed_output",
@@ -408,6 +440,9 @@
   EXPECT_TRUE(
       std::regex_match(outcome.error, std::regex(report_pattern("Tallywrite", GetParam().message))))
       << outcome.error;
+  // The directory starts without the file, and every opening that could make it is refused, so
+  // whatever the error, none may be left behind.
+  EXPECT_FALSE(file_exists(directory.file("mereni.txt")));
 }
 
 // Errors with a wording of their own come out as text, the others as "I/O error" and the number. A
